Writing integer-format WAV data in many short blocks costs far more than the samples justify, because each CWaveFileWriter::Write call pays for a full-size work buffer whatever its count. Make that cost follow the block size, with the file's bytes and the results unchanged.

In the integer branch of Write, every call builds the vector packed with room for kPiece values at sizeof(float) bytes each, which is 65536 bytes. The vector allocates that memory and also sets it to zero, although EncodeWaveSamples then overwrites the part that is sent to the file. The writer takes samples across several Write calls, so a caller that streams short blocks repeats the allocation and the fill for each block.

Two separate costs can go. The size can follow the largest piece the call will really encode, which is the smaller of kPiece and count, and the fill can go because only encoded bytes reach m_file->Write. For blocks of up to 1024 values I also avoid the heap, using a 4096-byte local array. Keeping one buffer as a member would save the allocation too, but it would change the class declaration and hold memory between calls. Putting a whole 65536-byte piece on the stack is risky on threads with small stacks, and a smaller kPiece would mean more file writes for long waves.

Take 512 values in 16-bit format. Today the call allocates and clears 65536 bytes in order to write 1024 bytes; afterwards it encodes into the local array and writes the same 1024 bytes, with no allocation. With 40000 values, the pieces stay 16384, 16384 and 7232. The buffer is still 65536 bytes on the heap, but it is no longer cleared first.

I keep sizeof(float) bytes per value rather than the exact packed width, so the buffer has the same room per value as now and fits the 32-bit integer format. EncodeWaveSamples is declared to fill count x bits / 8 bytes, so no uninitialised byte should reach the file. A failed allocation still throws inside the same try block. A test should compare the file bytes for each integer format at 1, 1024, 1025, 16384 and 16385 values, which covers both sides of the stack limit and of the piece limit.

@@ -16,6 +16,9 @@
 #include "platform/win/UserFile.h"
 
 namespace {
+
+// The most values a Write packs on the stack; a longer one takes its buffer from the heap.
+constexpr uint32_t kStackValues = 1024;
 
 // Low byte first, as RIFF requires; bits above the low 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -96,12 +99,21 @@
         } else {
             // Packed a piece at a time, so a long wave needs no second copy.
             constexpr uint32_t kPiece = 16384;
-            std::vector<uint8_t> packed(static_cast<size_t>(kPiece) * sizeof(float));
+            // Room for the largest piece at the widest code. Neither buffer is cleared: only bytes
+            // that EncodeWaveSamples has filled are written out.
+            const uint32_t largest = std::min(kPiece, count);
+            uint8_t local[kStackValues * sizeof(float)];
+            std::unique_ptr<uint8_t[]> heap;
+            uint8_t* packed = local;
+            if (largest > kStackValues) {
+                heap = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(largest) * sizeof(float));
+                packed = heap.get();
+            }
             for (uint32_t done = 0; done < count;) {
                 // The last piece may be shorter: 40000 values go out as 16384, 16384 and 7232.
                 const uint32_t take = std::min(kPiece, count - done);
-                EncodeWaveSamples(m_formatCode, values + done, take, packed.data());
-                m_file->Write(packed.data(), static_cast<size_t>(take) * (format.bits / 8));
+                EncodeWaveSamples(m_formatCode, values + done, take, packed);
+                m_file->Write(packed, static_cast<size_t>(take) * (format.bits / 8));
                 done += take;
             }
         }
